The application tests check the notice about a cut file only for handlers that end without an error, and only after they have ended. The application also promises that the notice waits for the outermost handler and comes before that handler's own error, and no check here covers that. Please pin down this behaviour: a step that only loads a cut file keeps no copy and tells nothing, a save in a nested handler is not told until the outer handler has ended, and an outer handler that fails shows the notice first, then its error. Otherwise a lost or misplaced notice would go unnoticed.

The present test runs its steps through the `learn` lambda, asserts that `learn` gives true, and then looks at `backend.ErrorBoxes()`. So it knows the notice only from handlers that succeed, and only after they have returned. The opening comment of the file says that the notice is told once the handler that saved the file has ended, but the assertions after `learn` would also hold if the box appeared in the middle of the handler.

The application makes a more exact promise. `RunHandler` is documented to show the file layer's notices once the outermost handler has ended, and then that handler's error. This order matters most when something goes wrong: a step that saves over a cut knowledge base and then fails must still tell the user where the damaged copy is. A regression that drops the notice on the error path, or shows it when an inner handler ends, would pass the checks around `learn`.

I want one new test with a single story, because the three facts build on each other. First a handler only loads the cut file. Then an outer handler runs a nested one that saves the list, looks at the boxes while it is still running, and throws `std::runtime_error`. Extending `learn` instead would tangle the failing path with the sequence of first copy, whole file and second copy, where each box count depends on the step before it.

The new test needs the exact text of the notice, which today is a local string in the existing test. Copying that long Russian sentence would leave two places to keep in step, so I move it into a small function in the anonymous namespace, `NoticeText`, which takes the suffix of the copy's name. For `.damaged` the existing check builds its expected value from `notice + ".damaged."`. The function appends `.damaged` and then the full stop before it converts to Windows-1251, so the expected bytes are the same. The `.damaged.2` check stays equally strict.

The load step pins down the quiet case. After it I expect zero error boxes and `Words.Dat` as the only entry of `Base`. This follows from the rule in the file layer that a load only notes the cut, while the copy and the notice belong to the first save over the file. The same `RichLines` object is then saved in the next step, so the test also relies on that note outliving the handler in which the file was loaded. That fits the documented rule, which depends on the file being unchanged and not on the handler.

Inside the outer handler I check two things after the nested one returns true. `Base/Words.Dat.damaged` must already hold the cut bytes, and the number of boxes must still be zero. Together they show that the copy is made at once while the telling waits. I keep the results of both `RunHandler` calls in local variables, so that no assertion macro has to wrap a lambda that contains further assertions.

After the outer handler fails, I expect `RunHandler` to give false and exactly two boxes. The first is the notice for `.damaged`. The second is `step failed.`, because `ErrorBoxText` adds a full stop to a message that ends in a character sorting after the full stop, and the thrown text `step failed` ends in `d`. The notice already ends in a full stop, so it gets no second one. By contrast, the present first `learn` step, with `FIRST^`, ends without an error and yields one box, so it says nothing about order.

Finally, the failure must not undo the save. I compare the lines read back from `Base/Words.Dat` with the lines that `ReadRichText` recovers from the cut bytes, since the list is saved without a change. The opening comment should also speak of the outermost handler and of its error, because a nested handler that saves the file may end well before the box appears. The only new include is `<stdexcept>`, for the thrown exception. The program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The file layer's notices seen through the application: a cut file kept before the first save
-// over it is told in one error box once the handler that saved it has ended.
+// over it is told in one error box once the outermost handler has ended, ahead of that handler's own error.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using testing::FileSaveTest;
+
+// The error box's text for a cut Base\words.dat whose copy's name ends in this suffix.
+std::string NoticeText(const std::string& suffix) {
+  return Utf8ToCp1251(
+      "Файл Base\\words.dat повреждён: он обрывается, не дойдя до конца. Прежнее содержимое файла сохранено в "
+      "Base\\words.dat" +
+      suffix + ".");
+}
 
 // A cut knowledge base is kept beside itself before the first save over it, under a name that never
 // overwrites an earlier copy; one notice names both files once the handler has ended, and the step goes on.
@@ -38,15 +47,12 @@
       re2.SaveToFile("Base\\words.dat");
     });
   };
-  const std::string notice =
-      "Файл Base\\words.dat повреждён: он обрывается, не дойдя до конца. Прежнее содержимое файла сохранено в "
-      "Base\\words.dat";
 
   Write("Base/Words.Dat", cut);
   const auto cut_lines = ReadRichText(cut);
   ASSERT_TRUE(learn("FIRST^"));
   ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
-  EXPECT_EQ(backend.ErrorBoxes()[0].text, Utf8ToCp1251(notice + ".damaged."));
+  EXPECT_EQ(backend.ErrorBoxes()[0].text, NoticeText(".damaged"));
   EXPECT_EQ(Read("Base/Words.Dat.damaged"), cut);
   auto expected = cut_lines;
   expected.push_back("FIRST^");
@@ -60,11 +66,43 @@
   Write("Base/Words.Dat", cut);
   ASSERT_TRUE(learn("THIRD^"));
   ASSERT_EQ(backend.ErrorBoxes().size(), 2u);
-  EXPECT_EQ(backend.ErrorBoxes()[1].text, Utf8ToCp1251(notice + ".damaged.2."));
+  EXPECT_EQ(backend.ErrorBoxes()[1].text, NoticeText(".damaged.2"));
   EXPECT_EQ(Read("Base/Words.Dat.damaged"), cut);
   EXPECT_EQ(Read("Base/Words.Dat.damaged.2"), cut);
   EXPECT_EQ(Entries("Base"), (std::vector<std::string>{"Words.Dat", "Words.Dat.damaged", "Words.Dat.damaged.2"}));
 }
 
+// The notice waits until the outermost handler has ended, and an error that ends that handler does not
+// swallow it: the notice comes first, then the error.
+TEST_F(FileSaveTest, TheNoticeWaitsForTheOutermostHandlerAndPrecedesItsError) {
+  HeadlessBackend backend;
+  backend.SetProgramName("Zorvtalk");
+  Application app(backend);
+  const std::string whole = WriteRichText({"header", "KEY^reply;", "OTHER^more;"});
+  const std::string cut = whole.substr(0, whole.size() - 20);
+  ASSERT_TRUE(IsCutRichText(cut));
+  Write("Base/Words.Dat", cut);
+
+  // Only loaded: nothing is kept and nothing is told.
+  RichLines re2;
+  ASSERT_TRUE(app.RunHandler([&] { re2.LoadFromFile("Base\\words.dat"); }));
+  EXPECT_EQ(backend.ErrorBoxes().size(), 0u);
+  EXPECT_EQ(Entries("Base"), (std::vector<std::string>{"Words.Dat"}));
+
+  // Saved in a nested handler, after which the outer one fails.
+  const bool ended_well = app.RunHandler([&] {
+    const bool saved = app.RunHandler([&] { re2.SaveToFile("Base\\words.dat"); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Read("Base/Words.Dat.damaged"), cut);
+    EXPECT_EQ(backend.ErrorBoxes().size(), 0u);
+    throw std::runtime_error("step failed");
+  });
+  EXPECT_FALSE(ended_well);
+  ASSERT_EQ(backend.ErrorBoxes().size(), 2u);
+  EXPECT_EQ(backend.ErrorBoxes()[0].text, NoticeText(".damaged"));
+  EXPECT_EQ(backend.ErrorBoxes()[1].text, "step failed.");
+  EXPECT_EQ(ReadRichText(Read("Base/Words.Dat")), ReadRichText(cut));
+}
+
 }  // namespace
 }  // namespace forms
